The link tests mostly look at the linked quantities: after a link of sigma 0, the two sides must agree. An update that gives the correction to the wrong site, skips the correlated parameters or spoils the covariance would still pass. How far a link with a non-zero sigma moves the state is not checked at all. Please hold the link commands these tests apply successfully to an independently computed state vector and covariance, and to the chi-square increment where the caller receives it. Cover site links with a non-zero sigma too, including two links sharing a site.

The successful sigma-0 link tests all have the same shape. They call put_link or wild_link with sigma 0 and then require that some combination of adjustments, or of totals, is zero within 1e-8. That is a necessary property of a correct link, but a weak one, because infinitely many states satisfy it.

The phase-centre block shows this well. After "xy 0 PCV1 PCV2" it asks that parameters 31 and 34 agree and that 32 and 35 agree. Take 31 at 0.031 and 34 at 0.034 with equal variances: the right answer moves both to 0.0325. Code that copied 0.031 into parameter 34 and left 31 alone would pass the same two lines.

The covariance is not looked at in any of these tests, and the chi-square hardly at all. The table of tight links only asks that chi2 ends above 0.0. The gradient, rel_epi and event tests pass a chi2 in and never check the number that comes back.

The program's own description of a link says what the full answer is. Each constraint is a scalar pseudo-observation with coefficients c, observed value o and variance s squared, applied to the state vector, the packed covariance and the chi-square. So the state after a link is fully determined by the state before it, c, o and s, and a small dense calculation in the test can reproduce it.

The open question is where the test gets c and o. I could write coefficient vectors by hand for each command, but that means a second table next to the one that already says which quantities vanish, and the two could drift apart. The Check functions already hold the information. They are linear in the state, so stepping one parameter by 1 and taking the difference gives its coefficient, and the value before the link is the misfit. The length rate is the one near exception: its unit vector depends on the positions, but that changes the rate only by some 1e-8 per metre, which stays inside the tolerances.

The new linked_state therefore copies the live part of the state and covariance into full storage, derives the coefficients from each Check, and conditions the copy on one quantity after another. It puts every stepped parameter back, so the fixture reaches the command unchanged. When there are several quantities, the misfit of a later one has to include what the earlier ones already moved, and the sum over c times the change since the start does that.

A link of sigma 0 suits this approach, because exact conditioning does not depend on how the command scales its coefficients or on which pairs it forms from three sites. Any scaling and any equivalent set of pairs leads to the same state and the same chi-square increment. I can therefore hold the direction, length and gradient links to the reference without assuming their internal scaling. The program probably uses a tiny variance in place of zero, so the reference uses exactly 0 and the comparison allows a small difference.

With a non-zero sigma the scaling does matter, so there I stay with site links in frame xyz. The existing weight test already shows weights of 1e6 on the diagonal and -1e6 across for sigma 0.001, which means coefficients of 1 and -1 and a weight of one over sigma squared. Both the state and the whole constraint weight matrix can then be predicted.

A worked example is "u 0.001 tot AAAA BBBB". In the fixture the velocity parameters 4 and 10 have variances 1.4e-6 and 2e-6 and no covariance between them, and the total velocities differ by about 0.0200014. The variance of the difference plus sigma squared is 4.4e-6. Parameter 4 should move by about 0.0063641 and parameter 10 by about 0.0090915 in the opposite direction, leaving 1/4.4 of the misfit, about 0.0045458. The variance of parameter 4 falls to about 9.5455e-7, and chi2 rises by about 90.9. The present tests state none of these numbers.

I want that example written out as its own test with literal variances. The reference is itself code, and if it were wrong in the same way as the program the comparison would prove little. The remaining misfit and the new variance of parameter 4, worked out by hand, tie it down independently.

Two links that share a site deserve a case as well. Linking AAAA to BBBB and BBBB to CCCC must give the same state, chi-square and summed weights in either order, and the second link must start from the covariance the first one left. Running both orders against one reference covers this. In the weight matrix, the shared parameter 10 collects 1e6 from each link.

Tolerances need some care. For the state I keep 1e-8, which the vanishing checks already use. Covariance elements range from about 1e-6 for velocities to 0.01 for the pseudo-sites, so a fixed limit would be meaningless at one end; I use 1e-5 of the product of the two prior standard deviations. The chi-square limit is relative, 1e-5 of the expected increment plus 1e-12, so that very small increments are still compared.

The wild_link tests get the same treatment for state and covariance, but not for the chi-square, since that function has no chi2 argument and I would have to assume where the increment goes. The second wild link is referenced from the state the first one left, which also exercises a covariance that is already almost singular in the difference of the two jumps.

The existing checks stay: the vanishing quantities, the tighter 1e-10 on the gradient, the table rows, the messages and the positive chi-square increment. In the table of tight links the chi-square now starts from 2.0, so the test also shows that the command adds to the value it is given. Only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,89 @@
 namespace {
 
 using Check = std::function<double(const CmdFixture&)>;
+
+// What links must leave of the whole state, worked out here apart from the
+// program.
+struct Linked {
+  std::vector<double> x;
+  std::vector<std::vector<double>> p;  // full covariance, by rows
+  std::vector<double> sd;              // standard deviations before the links
+  std::vector<std::vector<double>> c;  // coefficients of each quantity
+  double dchi2 = 0.0;
+};
+
+// Conditions a dense copy of the present state on the quantities `zero`, one
+// after the other, each observed as 0 with variance var. The quantities are
+// linear in the state (the length rate up to some 1e-8 per metre of position),
+// so a unit step of a parameter gives its coefficient. f is left as it was.
+Linked linked_state(CmdFixture& f, const std::vector<Check>& zero, double var = 0.0) {
+  const int n = f.run->live.n_live;
+  Linked s;
+  for (int i = 1; i <= n; ++i) {
+    s.x.push_back(f.x(i));
+    s.sd.push_back(std::sqrt(f.p(i, i)));
+    auto& p_row = s.p.emplace_back();
+    for (int j = 1; j <= n; ++j) p_row.push_back(f.p(i, j));
+  }
+  const std::vector<double> x0 = s.x;
+  const std::size_t m = x0.size();
+  for (const auto& quantity : zero) {
+    const double before = quantity(f);
+    std::vector<double> c(m), g(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      f.run->snrm.x[i] = x0[i] + 1.0;
+      c[i] = quantity(f) - before;
+      f.run->snrm.x[i] = x0[i];
+    }
+    // the misfit at the state the quantities before this one have left
+    double misfit = before;
+    for (std::size_t i = 0; i < m; ++i) misfit += c[i] * (s.x[i] - x0[i]);
+    for (std::size_t i = 0; i < m; ++i) g[i] = std::inner_product(c.begin(), c.end(), s.p[i].begin(), 0.0);
+    const double scale = 1.0 / (std::inner_product(c.begin(), c.end(), g.begin(), 0.0) + var);
+    for (std::size_t i = 0; i < m; ++i) {
+      s.x[i] -= scale * misfit * g[i];
+      for (std::size_t j = 0; j < m; ++j) s.p[i][j] -= scale * g[i] * g[j];
+    }
+    s.dchi2 += scale * misfit * misfit;
+    s.c.push_back(c);
+  }
+  return s;
+}
+
+// Every live parameter and every element of its covariance.
+void expect_linked(const CmdFixture& f, const Linked& want, const std::string& what) {
+  for (std::size_t i = 0; i < want.x.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_NEAR(want.x[i], f.x(k), 1e-8) << what << ": x " << k;
+    for (std::size_t j = i; j < want.x.size(); ++j)
+      EXPECT_NEAR(want.p[i][j], f.p(k, static_cast<int>(j) + 1), 1e-5 * want.sd[i] * want.sd[j])
+          << what << ": P " << k << " " << j + 1;
+  }
+}
+void expect_dchi2(const Linked& want, double dchi2, const std::string& what) {
+  EXPECT_NEAR(want.dchi2, dchi2, 1e-5 * want.dchi2 + 1e-12) << what << ": chi2";
+}
+
+// Applies one link of sigma 0: the quantities vanish, and the state, its
+// covariance and the chi-square are those of the dense reference. An exact
+// link does not depend on the scale of its coefficients. Returns the
+// chi-square increment.
+double tight_link(CmdFixture& f, const std::string& text, int code, const std::vector<Check>& zero) {
+  const Linked want = linked_state(f, zero);
+  const double start = 2.0;
+  double chi2 = start;
+  kord::put_link(*f.t, text, chi2, code);
+  for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_NEAR(0.0, zero[i](f), 1e-8) << text << ": quantity " << i;
+  expect_linked(f, want, text);
+  expect_dchi2(want, chi2 - start, text);
+  return chi2 - start;
+}
+
+// Three apriori components plus the adjustments of parameters k, k + 1, k + 2.
+template <class A>
+std::array<double, 3> with_adj(const CmdFixture& f, const A& apriori, int k) {
+  return {apriori[0] + f.x(k), apriori[1] + f.x(k + 1), apriori[2] + f.x(k + 2)};
+}
 
 // Rows of the local frame at site s.
 std::array<double, 3> row(const CmdFixture& f, int s, int d) {
@@ -150,11 +234,9 @@
     CmdFixture f;
     f.run->iomod(kord::io::apr_frame) = c.frame;
     f.rebind();
-    double chi2 = f.run->srms.chi2;
-    kord::put_link(*f.t, c.text, chi2, c.code);
-    for (std::size_t i = 0; i < c.zero.size(); ++i) EXPECT_NEAR(0.0, c.zero[i](f), 1e-8) << c.name << " " << i;
+    const double dchi2 = tight_link(f, c.text, c.code, c.zero);
     EXPECT_EQ(static_cast<std::size_t>(c.rows), f.run->cstr_table.rows.size()) << c.name;
-    EXPECT_GT(chi2, 0.0) << c.name;
+    EXPECT_GT(dchi2, 0.0) << c.name;
     EXPECT_EQ(std::string::npos, f.out.str().find("mismatch")) << c.name;
   }
 }
@@ -164,8 +246,6 @@
   // sites 1 and 3 from site 2, a3 E1 + (a1 - a3) E2 - a1 E3 = 0 for the
   // total east velocities taken along site 1's east direction.
   CmdFixture f;
-  double chi2 = 0.0;
-  kord::put_link(*f.t, "u 0 dvxdx 0 AAAA BBBB CCCC", chi2, 4);
   const auto e1 = row(f, 1, 1);
   auto east_off = [&](int s) {
     const std::array<double, 3> d{klib::at1(f.run->sited.x, s) - klib::at1(f.run->sited.x, 2),
@@ -175,10 +255,14 @@
   };
   const double a1 = east_off(1), a3 = east_off(3);
   // the apriori part uses each site's own local east velocity
-  auto term = [&](int s) {
-    return dot3(e1, f.adj3(s, 4)) + klib::at1(f.run->coord.ve, s);
-  };
-  EXPECT_NEAR(0.0, (a3 * term(1) + (a1 - a3) * term(2) - a1 * term(3)) / 1e6, 1e-10);
+  auto term = [&](const CmdFixture& g, int s) {
+    return dot3(e1, g.adj3(s, 4)) + klib::at1(g.run->coord.ve, s);
+  };
+  const Check gradient = [&](const CmdFixture& g) {
+    return (a3 * term(g, 1) + (a1 - a3) * term(g, 2) - a1 * term(g, 3)) / 1e6;
+  };
+  tight_link(f, "u 0 dvxdx 0 AAAA BBBB CCCC", 4, {gradient});
+  EXPECT_NEAR(0.0, gradient(f), 1e-10);
   ASSERT_EQ(1u, f.run->cstr_table.rows.size());
   EXPECT_EQ(" link Ve gradie:", f.run->cstr_table.rows[0].line.substr(0, 16));
 }
@@ -197,16 +281,13 @@
   r.iom.jump[1] = {-0.3, 0.1, 0.2};
   r.iomod(kord::io::apr_frame) = 2;
   f.rebind();
-  double chi2 = 0.0;
-  kord::put_link(*f.t, "xyz 0 tot AAAA0cqk BBBB0cqk", chi2, 7);
-  for (int d = 1; d <= 3; ++d) {
-    std::array<double, 3> t1{}, t2{};
-    for (int c = 0; c < 3; ++c) {
-      t1[static_cast<std::size_t>(c)] = r.iom.jump[0][static_cast<std::size_t>(c)] + f.x(31 + c);
-      t2[static_cast<std::size_t>(c)] = r.iom.jump[1][static_cast<std::size_t>(c)] + f.x(34 + c);
-    }
-    EXPECT_NEAR(0.0, dot3(row(f, 6, d), diff(t1, t2)), 1e-8) << d;
-  }
+  std::vector<Check> zero;
+  for (int d = 1; d <= 3; ++d)
+    zero.push_back([d](const CmdFixture& g) {
+      const auto& jump = g.run->iom.jump;
+      return dot3(row(g, 6, d), diff(with_adj(g, jump[0], 31), with_adj(g, jump[1], 34)));
+    });
+  tight_link(f, "xyz 0 tot AAAA0cqk BBBB0cqk", 7, zero);
   ASSERT_EQ(1u, r.cstr_table.rows.size());
   EXPECT_EQ(" link rel_epi_site :  AAAA0cqk  BBBB0cqk", r.cstr_table.rows[0].line.substr(0, 40));
 }
@@ -323,6 +404,67 @@
   EXPECT_NE(std::string::npos, msg.find("'abc'")) << msg;
 }
 
+TEST(PutLink, ASigmaWeighsTheLinkAgainstTheState) {
+  // In frame xyz the coefficients of a site link are 1 and -1, so that each
+  // component is one pseudo-observation of variance sigma squared.
+  struct Loose {
+    std::vector<const char*> texts;  // links applied one after the other
+    double sigma;
+    std::vector<Check> drawn;  // the quantities they draw towards 0
+  };
+  auto adj = [](int a, int b, int c) -> Check {
+    return [=](const CmdFixture& f) { return f.x(f.slot(a, c)) - f.x(f.slot(b, c)); };
+  };
+  auto tot = [](int a, int b, int c) -> Check {
+    return [=](const CmdFixture& f) { return f.total(a, c) - f.total(b, c); };
+  };
+  const std::vector<Loose> cases = {
+      {{"u 0.001 AAAA BBBB"}, 0.001, {adj(1, 2, 4)}},
+      {{"u 0.001 tot AAAA BBBB"}, 0.001, {tot(1, 2, 4)}},
+      {{"xyz 0.01 BBBB DDDD"}, 0.01, {adj(2, 4, 1), adj(2, 4, 2), adj(2, 4, 3)}},
+      {{"uvw 0.002 tot CCCC EEEE"}, 0.002, {tot(3, 5, 4), tot(3, 5, 5), tot(3, 5, 6)}},
+      // two links that share a site, in either order
+      {{"u 0.001 tot AAAA BBBB", "u 0.001 tot BBBB CCCC"}, 0.001, {tot(1, 2, 4), tot(2, 3, 4)}},
+      {{"u 0.001 tot BBBB CCCC", "u 0.001 tot AAAA BBBB"}, 0.001, {tot(1, 2, 4), tot(2, 3, 4)}},
+  };
+  for (const auto& c : cases) {
+    CmdFixture f;
+    f.run->iomod(kord::io::apr_frame) = 1;
+    f.rebind();
+    const double var = c.sigma * c.sigma;
+    const Linked want = linked_state(f, c.drawn, var);
+    double chi2 = 1.0;
+    std::string what;
+    for (const char* text : c.texts) {
+      kord::put_link(*f.t, text, chi2, 1);
+      what += std::string(text) + "; ";
+    }
+    expect_linked(f, want, what);
+    expect_dchi2(want, chi2 - 1.0, what);
+    // The weights c c' / sigma^2 add up, and no other element is touched.
+    for (std::size_t i = 0; i < want.x.size(); ++i)
+      for (std::size_t j = i; j < want.x.size(); ++j) {
+        double w = 0.0;
+        for (const auto& coef : want.c) w += coef[i] * coef[j] / var;
+        EXPECT_NEAR(w, f.run->cstr_w.w[cmd_test::pk(static_cast<int>(i) + 1, static_cast<int>(j) + 1)], 1e-6)
+            << what << ": weight " << i + 1 << " " << j + 1;
+      }
+  }
+}
+
+TEST(PutLink, ASigmaLeavesItsShareOfTheMisfit) {
+  // By hand: the velocities have the variances 1.4e-6 and 2e-6 and no
+  // covariance, the link 1e-6, so that 1 / 4.4 of the misfit stays.
+  CmdFixture f;
+  f.run->iomod(kord::io::apr_frame) = 1;
+  f.rebind();
+  const double before = f.total(1, 4) - f.total(2, 4);
+  double chi2 = 0.0;
+  kord::put_link(*f.t, "u 0.001 tot AAAA BBBB", chi2, 1);
+  EXPECT_NEAR(before / 4.4, f.total(1, 4) - f.total(2, 4), 1e-10);
+  EXPECT_NEAR(1.4e-6 - 1.4e-6 * 1.4e-6 / 4.4e-6, f.p(4, 4), 1e-15);
+}
+
 TEST(PutLink, TheWeightGoesIntoTheConstraintWeights) {
   CmdFixture f;
   f.run->iomod(kord::io::apr_frame) = 1;
@@ -345,13 +487,23 @@
   auto& r = *f.run;
   r.quake.n_entry = 2;
   two_pseudo_sites(f, "AAAA0cq1", "AAAA0cq2", 30, 6, {10.0, 20.0, 10.0, 20.0});
+  std::vector<Check> jump_diff;
+  for (int c = 0; c < 3; ++c)
+    jump_diff.push_back([c](const CmdFixture& g) { return g.x(31 + c) - g.x(34 + c); });
+  const Linked equal = linked_state(f, jump_diff);
   kord::wild_link(*f.t, "xyz 0 any *q1 *q2", 1);
+  expect_linked(f, equal, "link_wild");
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.x(31 + c), f.x(34 + c), 1e-8) << c;
   ASSERT_EQ(1u, r.cstr_table.rows.size());
   EXPECT_EQ(" link site x,  :  AAAA0cq2  AAAA0cq1", r.cstr_table.rows[0].line.substr(0, 36));
   // link_phasec: the sum of the east components vanishes.
+  const Check east_sum = [](const CmdFixture& g) {
+    return dot3(row(g, 6, 1), g.adj3(6, 1)) + dot3(row(g, 7, 1), g.adj3(7, 1));
+  };
+  const Linked opposite = linked_state(f, {east_sum});
   kord::wild_link(*f.t, "x 0 any *q1 *q2", 3);
-  EXPECT_NEAR(0.0, dot3(row(f, 6, 1), f.adj3(6, 1)) + dot3(row(f, 7, 1), f.adj3(7, 1)), 1e-8);
+  EXPECT_NEAR(0.0, east_sum(f), 1e-8);
+  expect_linked(f, opposite, "link_phasec");
 }
 
 TEST(PutLink, EventPseudoSiteKinds) {
@@ -363,16 +515,18 @@
     f.run->quake.entry_site[1] = 2;
     f.run->quake.n_entry = 2;
     two_pseudo_sites(f, "AAAA0cqk", "BBBB0cqk", 30, 6);
+    std::vector<Check> zero;
+    for (int c : {1, 3})
+      zero.push_back([c](const CmdFixture& g) {
+        std::array<double, 3> c6{}, c7{};
+        for (int i = 0; i < 3; ++i) {
+          c6[static_cast<std::size_t>(i)] = row(g, 6, i + 1)[static_cast<std::size_t>(c - 1)];
+          c7[static_cast<std::size_t>(i)] = row(g, 7, i + 1)[static_cast<std::size_t>(c - 1)];
+        }
+        return dot3(c6, g.adj3(6, 1)) - dot3(c7, g.adj3(7, 1));
+      });
+    tight_link(f, "xz 0 2003.5 AAAA0cqk BBBB0cqk", 5, zero);
     double chi2 = 0.0;
-    kord::put_link(*f.t, "xz 0 2003.5 AAAA0cqk BBBB0cqk", chi2, 5);
-    for (int c : {1, 3}) {
-      std::array<double, 3> c6{}, c7{};
-      for (int i = 0; i < 3; ++i) {
-        c6[static_cast<std::size_t>(i)] = row(f, 6, i + 1)[static_cast<std::size_t>(c - 1)];
-        c7[static_cast<std::size_t>(i)] = row(f, 7, i + 1)[static_cast<std::size_t>(c - 1)];
-      }
-      EXPECT_NEAR(dot3(c6, f.adj3(6, 1)), dot3(c7, f.adj3(7, 1)), 1e-8) << c;
-    }
     ASSERT_EQ(1u, f.run->cstr_table.rows.size());
     EXPECT_EQ(" link epi_site :  AAAA0cqk  BBBB0cqk", f.run->cstr_table.rows[0].line.substr(0, 36));
     // An epoch without the jump: " PUT_LINK: missing epi_site ".
@@ -388,15 +542,13 @@
     two_pseudo_sites(f, "AAAA0pps", "BBBB0pps", 30);
     f.run->posts2.value[0] = {0.01, 0.02, -0.01};
     f.run->posts2.value[1] = {-0.02, 0.01, 0.03};
-    double chi2 = 0.0;
-    kord::put_link(*f.t, "xyz 0 tot AAAA0pps BBBB0pps", chi2, 6);
-    for (int d = 1; d <= 3; ++d) {
-      const std::array<double, 3> a6{f.x(31), f.x(32), f.x(33)}, a7{f.x(34), f.x(35), f.x(36)};
-      const auto& v6 = f.run->posts2.value[0];
-      const auto& v7 = f.run->posts2.value[1];
-      EXPECT_NEAR(dot3(row(f, 6, d), {a6[0] + v6[0], a6[1] + v6[1], a6[2] + v6[2]}),
-                  dot3(row(f, 7, d), {a7[0] + v7[0], a7[1] + v7[1], a7[2] + v7[2]}), 1e-8) << d;
-    }
+    std::vector<Check> zero;
+    for (int d = 1; d <= 3; ++d)
+      zero.push_back([d](const CmdFixture& g) {
+        const auto& v = g.run->posts2.value;
+        return dot3(row(g, 6, d), with_adj(g, v[0], 31)) - dot3(row(g, 7, d), with_adj(g, v[1], 34));
+      });
+    tight_link(f, "xyz 0 tot AAAA0pps BBBB0pps", 6, zero);
     EXPECT_EQ(" link site x,  :", f.run->cstr_table.rows.at(0).line.substr(0, 16));
   }
   {
@@ -404,10 +556,10 @@
     CmdFixture f;
     f.run->phsc1.n_group = 2;
     two_pseudo_sites(f, "PCV1    ", "PCV2    ", 30);
+    tight_link(f, "xy 0 PCV1 PCV2", 8,
+               {[](const CmdFixture& g) { return g.x(31) - g.x(34); },
+                [](const CmdFixture& g) { return g.x(32) - g.x(35); }});
     double chi2 = 0.0;
-    kord::put_link(*f.t, "xy 0 PCV1 PCV2", chi2, 8);
-    EXPECT_NEAR(f.x(31), f.x(34), 1e-8);
-    EXPECT_NEAR(f.x(32), f.x(35), 1e-8);
     EXPECT_NE(std::abs(f.x(33) - f.x(36)), 0.0);
     EXPECT_EQ(" link phas x,  :", f.run->cstr_table.rows.at(0).line.substr(0, 16));
     kord::put_link(*f.t, "x 0 AAAA PCV2", chi2, 8);
